Conversion does avoidable work for each point. The loops that scan and copy the input look up the job's cancel request once per point, and the two loops that write the temporary file build a fresh point object for each record, which allocates again when records carry extra bytes. On files with many millions of points this overhead adds up. Make these loops cheaper per point. The output, progress events, warnings and error texts must stay as they are. A cancel may take effect a few thousand points later, but it must still end the job as cancelled before the next stage starts.

A conversion passes over the input in up to two loops of this code: a scan that finds the bounds, and a copy into a temporary file when the bounds or the coordinate system need mending or the points need reprojecting. Each of these two steps exists in a direct and a reprojecting form, so there are four loops. All of them handle one point per turn, so anything done per turn is multiplied by the size of the file.

The first cost is the cancel check. Each of the four loops calls `cancelled()` for every item, and that goes to `is_conversion_cancelled` with the job's cancel key. The cancel requests live in a process-wide map, so each call is a lookup by string, probably under a lock as well. In the direct bounds scan, the rest of the turn is three integer loads with a minimum and a maximum each, plus a counter, so the lookup may well be the most expensive thing there.

The second cost is in the two copy loops. They call `third->next()`, which returns a new `LasPoint` by value inside an optional result. A `LasPoint` owns a vector of extra bytes, so a format with extra bytes needs a fresh allocation for each record. The reprojecting copy then moves the point into `batch`, and `batch.clear()` destroys all of its points and their vectors before the next round fills them again.

The reader already offers the remedy for the second cost. `read_into` is documented as `next()` into an existing point, reusing its storage: it gives true with the point filled, false at the end, or the error item. The direct copy therefore needs one `LasPoint` for the whole loop. The reprojecting copy needs a `batch` that is built once with `kTransformBatch` points and whose slots are overwritten in every round.

Both copy loops have to treat the three outcomes of `read_into` in the same way, so I put that into a small static helper, `read_next`. It passes a read error to `note` and answers whether a point was filled. Today the loops note the error, continue, and let the next call end the loop. The helper ends the loop at the error itself, which gives the same count of points read and the same message for `warn_unread`.

For the cancel check I look at the flag once per 4096 points. This is the size the reprojecting loops already use for their batches, so `kCancelStride` is defined as `kTransformBatch` and there is one rhythm to reason about. The direct loops ask `cancelled_at` with the number of points handled so far, and it consults the flag only when that number is a multiple of the stride. Zero is a multiple, so a job that was cancelled before a loop begins still stops at that loop's first item.

A sparser check alone would open a small gap. If the request arrives after the last multiple of 4096, the loop would run to its end and the job would go on to emit the next stage's message, or even fail with "No valid points after reprojection" instead of reporting the cancel. So each loop asks `cancelled()` once more when it ends, before any warning, before the check for zero points and before the temporary file is closed. That keeps the answer "Conversion cancelled" for a request made during the loop.

Take a file of 10,000 points that needs its bounds fixed. Under the present lines, the scan looks up the flag 10,000 times and the copy another 10,000 times. Under the new lines, the scan looks at `n` equal to 0, 4096 and 8192 and once after the loop, which makes four lookups, and the copy does the same with `copied`. If each record carries extra bytes, the copy goes from about 10,000 allocated vectors to one whose storage is reused.

Now take a file of 6,000 points where the cancel arrives while point 5,000 of the direct scan is being folded. Today the loop stops at the next item. With the stride, the next multiple would be 8192, which this file never reaches, so the loop folds the last thousand points and the final check returns the cancel. The delay is bounded by one stride of very cheap work, and the next stage does not begin.

The reprojecting loops become loops over batches instead of loops over points with a lambda that is called in two places. Each round checks the flag, fills the batch, transforms it and uses the result, and the loop goes on only while the batch came back full. A file of 8,192 points gives two full rounds and a third with nothing in it. An empty batch also reaches the transform today, through the trailing `scan_batch()` and `copy_batch()` calls, so it is no new case.

`Reprojector::run` for points currently takes a vector and transforms all of it. With a `batch` of fixed size, the last round fills only the front, and the slots behind still hold points from the round before. Those must be neither transformed nor written again. I therefore let `run` take a `std::span` over the filled part. Its body needs no change, because it uses only `size()` and indexing, and `ok` takes its length from the same span.

Progress must not shift. `scan_progress.count` and `copy_progress.count` are still called for each point with the same running totals, so the events come at the same numbers of points as before. Write errors keep their text too. In the reprojecting copy, `write_error` existed only because the lambda could not return from the job. With the batch written in the body of the loop, the failure is returned right where it happens.

I considered keeping the scan's transformed coordinates so that the copy would not have to transform again. At three doubles per point, that is 24 bytes each, or 240 MB for ten million points, which is a poor trade in a job that otherwise streams. Spreading the transform over threads would be a larger design with its own ordering and failure rules. Neither is needed to remove the overhead described here.

Tests should pin down what could go wrong at the edges of a batch. Reprojecting files of 4095, 4096, 4097 and 8192 points should give outputs with exactly the input's points, which catches stale slots and lost tails. A file whose points alternate between different extra bytes should keep them through the temporary file. A cancel requested from a progress event in a file shorter than one stride should still end as cancelled, and a truncated input should give the same read-error warning and the same count as today.

@@ -25,6 +25,9 @@
 constexpr std::string_view kConverting = "converting";
 constexpr double kBoundsTolerance = 1e-6;
 constexpr std::size_t kTransformBatch = 4096;
+// Points handled between two looks at the cancel flag: each look is a lookup in a process-wide map, too
+// dear to make for every point.
+constexpr std::uint64_t kCancelStride = kTransformBatch;
 const std::string kCancelled = "Conversion cancelled";
 
 using Outcome = base::JobResult<std::string>;
@@ -127,7 +130,7 @@
   }
 
   // Transforms x, y and z of every point in place; ok[i] tells whether points[i] moved.
-  void run(std::vector<las::LasPoint>& points, std::vector<std::uint8_t>& ok) {
+  void run(std::span<las::LasPoint> points, std::vector<std::uint8_t>& ok) {
     coords_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) coords_[i] = {points[i].x, points[i].y, points[i].z};
     run(coords_, ok);
@@ -159,6 +162,19 @@
                              std::move(message));
   }
 
+  // Whether a loop that has handled `done` points must stop. The cancel flag is looked at once every
+  // kCancelStride points, the first included; a loop asks cancelled() once more when it ends.
+  bool cancelled_at(std::uint64_t done) const { return done % kCancelStride == 0 && cancelled(); }
+
+  // Reads the next point into `point`, reusing its storage. False once there is none to read; a read error
+  // that ended the reader is then noted in `read_error`.
+  static bool read_next(las::LasReader& reader, las::LasPoint& point,
+                        std::optional<std::string>& read_error) {
+    const auto more = reader.read_into(point);
+    if (!more) note(read_error, more.error());
+    return more && *more;
+  }
+
   // Keeps the first read error of a loop; its reader ends there.
   static void note(std::optional<std::string>& first, const las::LasError& error) {
     if (!first) first = error.message;
@@ -181,7 +197,7 @@
   std::uint64_t n = 0;
   std::optional<std::string> read_error;
   while (auto item = first.next_raw()) {
-    if (cancelled()) return base::job_cancelled(kCancelled);
+    if (cancelled_at(n)) return base::job_cancelled(kCancelled);
     if (!*item) {
       note(read_error, item->error());
       continue;
@@ -190,6 +206,7 @@
     raw.fold((*item)->data());
     progress.count(n);
   }
+  if (cancelled()) return base::job_cancelled(kCancelled);
   warn_unread(12, read_error, n);
   if (n == 0) return failure("File contains no valid points");
   const Extent extent = raw.coordinates(header.transforms);
@@ -227,16 +244,14 @@
     if (!writer) return failure(fmt::format("Failed to create temp file: {}", writer.error().message));
     std::uint64_t copied = 0;
     std::optional<std::string> copy_read_error;
-    while (auto item = third->next()) {
-      if (cancelled()) return base::job_cancelled(kCancelled);
-      if (!*item) {
-        note(copy_read_error, item->error());
-        continue;
-      }
-      if (auto w = writer->write(**item); !w)
+    las::LasPoint point;  // one for the whole loop: its extra bytes keep their storage
+    while (read_next(*third, point, copy_read_error)) {
+      if (cancelled_at(copied)) return base::job_cancelled(kCancelled);
+      if (auto w = writer->write(point); !w)
         return failure(fmt::format("Failed to write point: {}", w.error().message));
       ++copied;
     }
+    if (cancelled()) return base::job_cancelled(kCancelled);
     if (auto closed = writer->close(); !closed) {
       return failure(fmt::format("Failed to close temp file: {}", closed.error().message));
     }
@@ -276,7 +291,24 @@
   std::vector<crs::Point3> coords;
   std::vector<std::uint8_t> ok;
   coords.reserve(kTransformBatch);
-  auto scan_batch = [&] {
+  const las::Transforms& t = header.transforms;
+  std::optional<std::string> read_error;
+  // Batch by batch; one that is not full is the last.
+  do {
+    if (cancelled()) return base::job_cancelled(kCancelled);
+    coords.clear();
+    while (coords.size() < kTransformBatch) {
+      const auto item = first.next_raw();
+      if (!item) break;
+      if (!*item) {
+        note(read_error, item->error());
+        break;
+      }
+      const std::uint8_t* r = (*item)->data();
+      coords.push_back({t.x.direct(io::load_le<std::int32_t>(r)),
+                        t.y.direct(io::load_le<std::int32_t>(r + 4)),
+                        t.z.direct(io::load_le<std::int32_t>(r + 8))});
+    }
     scan_reprojector.run(coords, ok);
     for (std::size_t i = 0; i < coords.size(); ++i) {
       if (ok[i]) {
@@ -287,22 +319,8 @@
       }
       scan_progress.count(valid + failed);
     }
-    coords.clear();
-  };
-  const las::Transforms& t = header.transforms;
-  std::optional<std::string> read_error;
-  while (auto item = first.next_raw()) {
-    if (cancelled()) return base::job_cancelled(kCancelled);
-    if (!*item) {
-      note(read_error, item->error());
-      continue;
-    }
-    const std::uint8_t* r = (*item)->data();
-    coords.push_back({t.x.direct(io::load_le<std::int32_t>(r)), t.y.direct(io::load_le<std::int32_t>(r + 4)),
-                      t.z.direct(io::load_le<std::int32_t>(r + 8))});
-    if (coords.size() == kTransformBatch) scan_batch();
-  }
-  scan_batch();
+  } while (coords.size() == kTransformBatch);
+  if (cancelled()) return base::job_cancelled(kCancelled);
   warn_unread(12, read_error, valid + failed);
   if (valid == 0) return failure("No valid points after reprojection");
 
@@ -343,37 +361,27 @@
     if (!writer) return failure(fmt::format("Failed to create temp file: {}", writer.error().message));
     Reprojector copy_reprojector = make_reprojector();
     LoopProgress copy_progress(job, interval, 13, 80, 93, valid, "Reprojecting points...");
-    std::optional<std::string> write_error;
-    std::vector<las::LasPoint> batch;
-    batch.reserve(kTransformBatch);
-    auto copy_batch = [&] {
-      copy_reprojector.run(batch, ok);
-      for (std::size_t i = 0; i < batch.size() && !write_error; ++i) {
+    // Made once and read into again for every batch, so that the points keep their storage; only the first
+    // `filled` of them belong to the batch at hand.
+    std::vector<las::LasPoint> batch(kTransformBatch);
+    std::size_t filled = 0;
+    std::uint64_t read = 0;
+    std::optional<std::string> copy_read_error;
+    do {
+      if (cancelled()) return base::job_cancelled(kCancelled);
+      filled = 0;
+      while (filled < batch.size() && read_next(*third, batch[filled], copy_read_error)) ++filled;
+      read += filled;
+      copy_reprojector.run(std::span<las::LasPoint>(batch.data(), filled), ok);
+      for (std::size_t i = 0; i < filled; ++i) {
         if (!ok[i]) continue;
-        if (auto w = writer->write(batch[i]); !w) {
-          write_error = fmt::format("Failed to write point: {}", w.error().message);
-          break;
-        }
+        if (auto w = writer->write(batch[i]); !w)
+          return failure(fmt::format("Failed to write point: {}", w.error().message));
         ++written;
         copy_progress.count(written);
       }
-      batch.clear();
-    };
-    std::uint64_t read = 0;
-    std::optional<std::string> copy_read_error;
-    while (auto item = third->next()) {
-      if (cancelled()) return base::job_cancelled(kCancelled);
-      if (!*item) {
-        note(copy_read_error, item->error());
-        continue;
-      }
-      ++read;
-      batch.push_back(std::move(**item));
-      if (batch.size() == kTransformBatch) copy_batch();
-      if (write_error) return failure(std::move(*write_error));
-    }
-    copy_batch();
-    if (write_error) return failure(std::move(*write_error));
+    } while (filled == batch.size());
+    if (cancelled()) return base::job_cancelled(kCancelled);
     if (auto closed = writer->close(); !closed) {
       return failure(fmt::format("Failed to close temp file: {}", closed.error().message));
     }
